A row group with no rows can give a column that has no chunks. Reading such a column currently fails, and such an overflow column comes back as an empty list, which means "not read". Both should come back as empty columns of their own type, so valid tables stay readable.

`joined` returns the single chunk when there is exactly one, and passes every other count to `arrow::Concatenate`. That includes a count of zero. A `ChunkedArray` may legally have no chunks, but `Concatenate` needs at least one array and returns an error status for an empty vector. `joined` turns that status into a "parquet read: " invariant, so a column that merely has no values is reported as a broken read. The overflow branch has a quieter form of the same gap. It copies `overflow->chunks()` as it stands, so a column without chunks yields an empty `out.overflow`. Callers are told that an empty overflow means the column was not requested, or that its indices were only counted.

Inside `joined`, I build a zero-length array of `column.type()` when there are no chunks. I use `MakeArrayOfNull` with length 0 rather than a builder-based helper, because a dictionary builder may choose a narrower index type, and the overflow must keep its Int32 indices. The overflow branch can then call `joined` for its own empty case. I don't want to join the overflow chunks in general: they may carry different dictionaries, and callers already accept several chunks.

Take a row group with `rows` equal to 0 and a Utf8 property column without chunks. `joined` fails on it today; with the change it returns an empty Utf8 array. For an overflow column without chunks in the same group, the length check passes because 0 equals 0. `out.overflow` then has size 0 today, and will have size 1, holding one array of length 0. If `rows` is 5, that length check still rejects an overflow column without chunks.

Columns with one chunk or several take the same path as before. A test should read a row group without rows and check that the requested property is non-null with length 0, and that the overflow has at least one chunk with a total length of 0. Arrow probably produces the chunkless form mainly for dictionary reads, so a direct test of the property case may need a hand-built `ChunkedArray`. A consumer that walks the overflow chunks should need no change, since the extra chunk has no rows, but that still has to be checked in the scan-column builder.

@@ -71,9 +71,16 @@
   return out;
 }
 
-// One array of a row group's column, its chunks joined.
+// One array of a row group's column, its chunks joined. A column without
+// chunks (a row group of no rows may give one) is an empty array of its
+// type: Concatenate refuses to join nothing.
 StorageResult<std::shared_ptr<arrow::Array>> joined(const arrow::ChunkedArray& column) {
   if (column.num_chunks() == 1) return column.chunk(0);
+  if (column.num_chunks() == 0) {
+    auto empty = arrow::MakeArrayOfNull(column.type(), 0, arrow::system_memory_pool());
+    if (!empty.ok()) return invariant("parquet read: " + library_text(empty.status().message()));
+    return *empty;
+  }
   auto array = arrow::Concatenate(column.chunks());
   if (!array.ok()) return invariant("parquet read: " + library_text(array.status().message()));
   return *array;
@@ -136,6 +143,12 @@
     if (!overflow || !overflow_type(*overflow->type())) return missing(kOverflowColumn);
     if (overflow->length() != rows) return invariant("parquet read: overflow column length differs from the row group's");
     out.overflow = overflow->chunks();
+    // One empty chunk stands for none (a row group of no rows): an empty
+    // list would say that the overflow was not read.
+    if (out.overflow.empty()) {
+      VELKOR_ASSIGN_OR_RETURN(auto empty, joined(*overflow));
+      out.overflow.push_back(std::move(empty));
+    }
   }
   for (const std::string& property : request.properties) {
     VELKOR_ASSIGN_OR_RETURN(auto array, column(property_column_name(property)));
